The achievement tests do not cover every statistic that advances achievements. Money spent and login days have no check at all, and an ordinary amount of money held is not checked either. If one of those statistics stopped advancing its achievements, or moved those of another statistic, the tests would still pass.

Please cover these three statistics both when a server-saved change arrives and when the first build catches up from the profile. The tests should also show that each group advances its whole run of ids, leaves the other ids alone, and that no known id lacks a statistic.

The definitions in kMany go from the support-item ids 22 to 24 straight to 31, the social login, and end there. The header gives ids 25 to 27 to money held, 28 to 30 to money spent and 32 to 35 to login days. A list built from kMany therefore has no entry for those three groups, and a test that uses it has nothing to look at when their statistics change.

The table of statistics and expected progress has the same hole. Its last rows cover plays, a local-only item count and the social login, but no row sets money, spent money or login days. The first-build test loads a profile with winNum, totalPlayNum, itemsUse and winContinusNum, and then checks the progress that follows from those four. A catch-up that forgot login days would pass it.

The smallest useful step is to give kMany the first and last id of each missing group: 25 and 27, 28 and 30, 32 and 35. The two ends are enough there, because a separate test handles the ids in between. The totalNeed values are ordinary goals. They do not limit the recorded progress: the existing level row already expects 5 on ids 4, 5 and 12 from a level of 5, whatever their goals are.

With those entries in place the table takes three more rows. Take setLoginDays(4, kServer). At present no row makes that call, and ids 32 and 35 have no entry in the list. With the new definitions and row, both must read 4, and id 30 must still read the 40 that setUseDiamonds(40, kServer) gave it one row earlier. The money row sets 250 and expects 250 on ids 25 and 27. I use SAVE_LOCAL_AND_SERVER because the header ties a setter's side effects to that saving type. I leave the effect of a falling balance on spent money out of the table, since that is a separate rule of the money setter.

The setter rows show that a setter reaches its group, but they only sample ids. A wrong boundary between two neighbouring groups could slip through, so I also want a test that calls advanceGroup directly. That function is public and takes the group and the statistic, so the test depends neither on setter guards nor on the effects that one setter has on other statistics. The alternative of adding every id to every table row would make the table hard to read and would still mix those effects in.

The direct test builds definitions for all ids from ACHIEVEMENT_FIRST to ACHIEVEMENT_LAST, so it does not need a second hand-written JSON list. It keeps a map of expected progress that starts at 0 for every id. Each step advances one group, updates the expected values of that group's run, and compares the whole map. Each group gets a different statistic, so an id moved by the wrong group usually shows a value that identifies the culprit. The social login gets 1, because it is a yes-or-no fact and the existing row expects 1 for it.

Two possible mistakes show what this catches. If the login-day run began at 31, the last step would raise id 31 from 1 to 10 while the map still expects 1. If the money-spent run ended at 29, id 30 would stay at 0 while the map expects 9. The present checks notice neither, because they contain no login-day or money-spent ids. A final loop requires progress above 0 on every known id, so an id that the table of runs does not cover fails as well.

The starting zeros matter here. The fixture's set-up for these tests puts wins, plays, items, login days and money at 0 and the level at -1, and the base record has no spent money and no streak. The first build should therefore leave every entry at 0 before the direct calls begin. The statistics are small and the top entry of each group starts at 0, so the rule that stops a group once its top entry is past its cap should not come into play.

For the first build I add loginDays 6, money 600 and diamondSpent 40 to the loaded profile. The user-file member for spent money is diamondSpent, and it is probably what UserManager reads into the value behind getUseDiamonds. Today that test says nothing about these statistics. Afterwards ids 25 and 27 must read 600, ids 28 and 30 must read 40, and ids 32 and 35 must read 6. Id 31 must stay at 0, since the fixture clears the social login when it loads a profile.

The existing expectations in these tests stay as they are. More definitions make the progress text longer, but the first-build test reads the expected text from the store instead of spelling it out, so it should not need adjusting. No production code has to change, because the new checks only state what the header already documents about the id runs and the statistics that drive them.

@@ -31,7 +31,9 @@
   {"id": 16, "totalNeed": 3}, {"id": 17, "totalNeed": 5}, {"id": 18, "totalNeed": 10},
   {"id": 19, "totalNeed": 3}, {"id": 20, "totalNeed": 5}, {"id": 21, "totalNeed": 10},
   {"id": 22, "totalNeed": 10}, {"id": 23, "totalNeed": 100}, {"id": 24, "totalNeed": 1000},
-  {"id": 31, "totalNeed": 1}]})";
+  {"id": 25, "totalNeed": 10}, {"id": 27, "totalNeed": 1000}, {"id": 28, "totalNeed": 10},
+  {"id": 30, "totalNeed": 1000}, {"id": 31, "totalNeed": 1}, {"id": 32, "totalNeed": 2},
+  {"id": 35, "totalNeed": 30}]})";
 
 int progressOf(int id) {
   const CommonAchievementFromUserData* entry =
@@ -231,6 +233,9 @@
        [] { user()->setTotalPlayNum(7, kLocal); },
        {{13, 7}, {15, 7}}},
       {"other statistics stay local", [] { user()->setUseItems(50, kLocal); }, {{22, 4}}},
+      {"money held", [] { user()->setMoney(250, kServer); }, {{25, 250}, {27, 250}}},
+      {"money spent", [] { user()->setUseDiamonds(40, kServer); }, {{28, 40}, {30, 40}, {27, 250}}},
+      {"login days", [] { user()->setLoginDays(4, kServer); }, {{32, 4}, {35, 4}, {30, 40}}},
       {"social login", [] { user()->setLoginFromFB(true); }, {{31, 1}}},
   };
   for (const Case& c : kCases) {
@@ -238,6 +243,48 @@
     c.act();
     for (const auto& [id, progress] : c.progress) EXPECT_EQ(progressOf(id), progress) << "id " << id;
   }
+}
+
+// A group advances its whole run of ids and leaves the ids of the other groups where they are.
+TEST_F(AchievementTest, EachGroupAdvancesItsOwnRunOfIds) {
+  std::string definitions = R"({"achievement": [)";
+  std::map<int, int> expected;
+  for (int id = ACHIEVEMENT_FIRST; id <= ACHIEVEMENT_LAST; ++id) {
+    if (id != ACHIEVEMENT_FIRST) definitions += ", ";
+    definitions += R"({"id": )" + std::to_string(id) + R"(, "totalNeed": 1000})";
+    expected[id] = 0;
+  }
+  definitions += "]}";
+  readyAchievements(definitions.c_str());
+
+  struct Run {
+    const char* name;
+    AchievementGroup group;
+    ACHIEVEMENT_ID first, last;
+    int statistic;  // differs per group, so a wrong value tells which group wrote it
+  };
+  const Run kRuns[] = {
+      {"wins", AchievementGroup::Wins, ACHIEVEMENT_WIN_1, ACHIEVEMENT_WIN_3, 2},
+      {"level", AchievementGroup::Level, ACHIEVEMENT_LEVEL_1, ACHIEVEMENT_LEVEL_9, 3},
+      {"plays", AchievementGroup::Plays, ACHIEVEMENT_PLAY_1, ACHIEVEMENT_PLAY_3, 4},
+      {"winning streak", AchievementGroup::WinningStreak, ACHIEVEMENT_WIN_STREAK_1, ACHIEVEMENT_WIN_STREAK_3,
+       5},
+      {"losing streak", AchievementGroup::LosingStreak, ACHIEVEMENT_LOSS_STREAK_1, ACHIEVEMENT_LOSS_STREAK_3,
+       6},
+      {"items used", AchievementGroup::ItemsUsed, ACHIEVEMENT_ITEM_1, ACHIEVEMENT_ITEM_3, 7},
+      {"money held", AchievementGroup::Money, ACHIEVEMENT_MONEY_1, ACHIEVEMENT_MONEY_3, 8},
+      {"money spent", AchievementGroup::MoneySpent, ACHIEVEMENT_SPENT_1, ACHIEVEMENT_SPENT_3, 9},
+      {"social login", AchievementGroup::SocialLogin, ACHIEVEMENT_SOCIAL_LOGIN, ACHIEVEMENT_SOCIAL_LOGIN, 1},
+      {"login days", AchievementGroup::LoginDays, ACHIEVEMENT_LOGIN_DAY_1, ACHIEVEMENT_LOGIN_DAY_4, 10},
+  };
+  for (const Run& r : kRuns) {
+    SCOPED_TRACE(r.name);
+    achievements()->advanceGroup(r.group, r.statistic);
+    for (int id = r.first; id <= r.last; ++id) expected[id] = r.statistic;
+    for (const auto& [id, progress] : expected) EXPECT_EQ(progressOf(id), progress) << "id " << id;
+  }
+  // No known id is left without a statistic.
+  for (int id = ACHIEVEMENT_FIRST; id <= ACHIEVEMENT_LAST; ++id) EXPECT_GT(progressOf(id), 0) << "id " << id;
 }
 
 TEST_F(AchievementTest, ATopEntryPastItsCapStopsTheGroup) {
@@ -254,13 +301,21 @@
 }
 
 TEST_F(AchievementTest, TheFirstBuildCatchesUpWithoutTouchingTheProfile) {
-  loadProfile(R"({"winNum": 3, "totalPlayNum": 12, "itemsUse": 7, "winContinusNum": -4})");
+  loadProfile(R"({"winNum": 3, "totalPlayNum": 12, "itemsUse": 7, "winContinusNum": -4,
+                  "loginDays": 6, "money": 600, "diamondSpent": 40})");
   readyAchievements(kMany);
   EXPECT_EQ(progressOf(1), 3);
   EXPECT_EQ(progressOf(13), 12);
   EXPECT_EQ(progressOf(22), 7);
   EXPECT_EQ(progressOf(19), 4);
   EXPECT_EQ(progressOf(16), 0);
+  EXPECT_EQ(progressOf(25), 600);
+  EXPECT_EQ(progressOf(27), 600);
+  EXPECT_EQ(progressOf(28), 40);
+  EXPECT_EQ(progressOf(30), 40);
+  EXPECT_EQ(progressOf(31), 0);
+  EXPECT_EQ(progressOf(32), 6);
+  EXPECT_EQ(progressOf(35), 6);
   // No statistic moved and no play was counted; the user file holds only the new progress text.
   EXPECT_EQ(user()->getTotalPlayNum(), 12);
   EXPECT_EQ(user()->getWinContinusNum(), -4);
